The reader has three places where application code can refuse: creating a component, setting a property, and setting a resolved component reference. Each one spells out the same rule by hand. An EReadError passes through unchanged, and any other std::exception becomes an EReadError that names the place. With three copies, a change to the rule can easily miss one, and the errors would then differ by place. State the rule once and have the three places rely on it. Every message, path and exception type must stay exactly as it is today.

Three functions in the reader call code that may throw for its own reasons. Create calls Info.CreateComponent, Prop calls Value, which may reach a setter, and ApplyFixups calls SetComponent. Each is followed by the same two handlers: one for EReadError that only rethrows, and one for std::exception that calls Fail with a path and the text from what(). The handlers differ only in the path they use and in the words "cannot create ... : " that Create puts before the text.

The rule behind these handlers is easy to get wrong. An EReadError that reaches one of them already reads "path: reason", so wrapping it again would put a second path in front. The order of the handlers matters too: if EReadError derives from std::exception, as it probably does, the specific handler has to come first. Today only the comment in Prop explains this, and part of it is repeated in different words in Create, while ApplyFixups has no explanation at the handlers. I want the rule and its reason in one place.

I see two ways to share it. One is a template that takes a callable and wraps it in the try block. That turns each call into a lambda, and Create would have to assign its result from inside that lambda. It would also need the "cannot create" prefix before the call, so the string would be built for every component, even when nothing fails. The other way is a function called from inside a catch (...) block, which rethrows the current exception and sorts it by type. I choose the second: the try blocks stay where they are, the code that can throw remains plainly readable, and the prefix is built only after a failure.

The function is FailCaught, placed right after Fail because it is the same kind of helper. It takes the path and an optional prefix, which is empty by default. It is [[noreturn]], like its purpose suggests: a bare throw raises the current exception again, the EReadError handler passes it on, and the std::exception handler ends in Fail. It must be called only while an exception is being handled, since a bare throw without one terminates the program. Its comment says so, and all three calls sit directly in a catch block.

Take a setter that throws a std::exception whose text is "too wide", for a property at the path Form1.Width. Under the present lines, the second handler in Prop calls Fail, and the reader raises EReadError "Form1.Width: too wide". Under the new lines, catch (...) calls FailCaught with the same path and an empty prefix, and the result is the same text. If a class TFoo throws "no handle" from its constructor at Form1.Foo1, both versions give "Form1.Foo1: cannot create TFoo: no handle".

Nesting is the case where the pass-through matters. When a property of a sub-object fails at Form1.Font.Size, the error leaves the inner Prop as an EReadError, and then probably crosses the outer Prop that is reading Form1.Font. Today the outer EReadError handler rethrows it, and FailCaught does the same, so the message keeps its single, innermost path. An exception that is not a std::exception matches neither handler today and propagates. With catch (...) it is caught briefly, matches neither handler inside FailCaught, and leaves with its type and value intact.

Some comments have to follow the code. The one in Create mixes the rewrapping rule with a remark on how new components are flagged and queued, so I keep only that remark and put it directly above the flagging lines it describes. In Prop, the explanation of EReadError moves to the shared function, and what remains says which path a refusal is reported at.

No caller should notice anything, so tests of error texts should hold as they are. If coverage is thin, it is worth pinning one refusal from each of the three places with its full message, one refusal inside a sub-object that shows a single path, and one thrown value that is not a std::exception.

@@ -61,6 +61,20 @@
 // and item indexes.
 [[noreturn]] void Fail(const std::string& Path, const std::string& Reason) {
   throw EReadError(Path + ": " + Reason);
+}
+
+// Reports the exception being handled as a failure at Path; call it only from a catch block. An
+// EReadError already carries its path and passes through unchanged. Any other std::exception, for
+// example from a setter refusing a value, becomes an EReadError with Prefix before its message.
+// Anything else propagates as it is.
+[[noreturn]] void FailCaught(const std::string& Path, const std::string& Prefix = {}) {
+  try {
+    throw;
+  } catch (const EReadError&) {
+    throw;
+  } catch (const std::exception& E) {
+    Fail(Path, Prefix + E.what());
+  }
 }
 
 // A first pass over the text that refuses what the reader must never see: nesting deeper
@@ -287,15 +301,12 @@
   TComponent* Create(const TClassInfo& Info, TComponent* Owner, const std::string& Path) {
     TComponent* C = nullptr;
     try {
-      // Exceptions from the constructor other than EReadError are rewrapped with the path. New
-      // components start flagged loading and reading and are queued in creation order for
-      // CallLoaded.
       C = Info.CreateComponent(Owner, true);
-    } catch (const EReadError&) {
-      throw;
-    } catch (const std::exception& E) {
-      Fail(Path, std::string("cannot create ") + Info.Name + ": " + E.what());
-    }
+    } catch (...) {
+      FailCaught(Path, "cannot create " + Info.Name + ": ");
+    }
+    // New components start flagged loading and reading and are queued in creation order for
+    // CallLoaded.
     C->FComponentState.Include(csLoading);
     C->FComponentState.Include(csReading);
     FLoaded.push_back(C);
@@ -376,15 +387,11 @@
     const std::string Path = OwnerPath + "." + Key;
     const TPropInfo* P = Info.FindProp(Key);
     if (!P) Fail(Path, "unknown property of " + Info.Name);
-    // EReadError already carries its path and passes through unchanged. Any other std::exception,
-    // for example a setter refusing a value, is reported at this property's path.
+    // A setter or constructor that refuses is reported at this property's path.
     try {
       Value(V, Obj, *P, Path);
-    } catch (const EReadError&) {
-      throw;
-    } catch (const std::exception& E) {
-      // A setter or constructor refused: name the place.
-      Fail(Path, E.what());
+    } catch (...) {
+      FailCaught(Path);
     }
   }
 
@@ -671,10 +678,8 @@
         Fail(F.Path, F.Ref + " is not a " + F.Prop->ObjectClass);
       try {
         F.Prop->SetComponent(*F.Obj, Target);
-      } catch (const EReadError&) {
-        throw;
-      } catch (const std::exception& E) {
-        Fail(F.Path, E.what());
+      } catch (...) {
+        FailCaught(F.Path);
       }
     }
   }
